Some table loader tests accept wrong dump and insert presets. When two table sets are compared, favourites are checked entry by entry, but for presets just the two counts are compared, so sets with different ranges, file names or descriptions pass as equal. The comparison of LF and CR LF files contains no preset line at all. In the capacity test, the preset lines are identical, so it cannot tell which ones were kept. These tests should fail when stored presets are wrong, because presets hold the addresses that dumps and inserts use.

The weakness starts in expectSameTables. For favourites it asserts the counts and then walks the list, comparing address and description. For the two kinds of preset it asserts dumpPresetCount and insertPresetCount and goes straight on to the control codes. Two sets that each hold one dump preset therefore pass as equal even if one stores the range 16 to 32 and the other 16 to 0. The helper's name promises equality, and for presets it delivers equal counts.

A DumpPreset has start, end and description, and an InsertPreset has address, fileName and description. I want the helper to compare these fields in the same way as it treats favourites: assert the count first, then loop from 1 to that count. The assertion has to stay in front of each loop, because it stops the helper before entries are compared under differing counts. I add the kind of preset and its position to the failure messages, since two similar loops in a row would otherwise be hard to tell apart in the output.

I considered giving the preset structs an equality operator, but they are declared in the table set header, and a test helper is no reason to extend that interface. They also carry an encoding field, which is a separate question from whether a preset's range, file name and description were read correctly. Comparing field by field keeps the check explicit and names the field that differs when it fails.

A stricter helper is of little use to LineFeedOnlyFileReadsAsCrLf as it stands. Its two strings contain entries, a favourite, a pointer line and a line-break code, but no line starting with a square or curly bracket, so both preset counts should be 0 and the new loops would have nothing to visit. I therefore put "[16-32]Menu" and "{5-AB}Names" into both strings, between the favourite and the pointer line. Both preset lines end in a description that runs to the end of the line, so they exercise the line-end handling this test is about.

Comparing the two sets with each other is still not enough there, because both loads could go wrong in the same way. The test already states some absolute values, such as pointerOffset being 5, and I do the same for presets: a range of 16 to 32 with the description "Menu", and address 5 with file name "AB" and description "Names". If mending the line feeds cut a preset's description short, the present test would not notice. With these checks, both the comparison and the direct expectation fail.

The capacity test has a related flaw. It writes 35 rounds of lines, and the favourite in each round carries its own number, so favourites[30] holding 30 shows that line 30 was kept in that place. The preset lines are "[1-2]" and "{1-A}" in every round. If a loader let line 35 overwrite position 30, that position would still hold 1 and 2, and the count would still be 30. The present checks look at just the counts, and with identical lines even a look at the contents could not reveal the mistake.

Numbering the preset lines solves this. Round 30 then writes "[30-31]" and "{30-A30}", and round 35 writes "[35-36]" and "{35-A35}". Position 30 must hold start 30, end 31, address 30 and file name "A30", so the faulty loader from above would give 35 and 36 and fail. I make the end one higher than the start so that swapping the two fields also shows. Checking all 30 positions costs one short loop and also catches presets that are shifted or dropped in the middle of the list.

The loader itself needs no change, as these are gaps in what the tests can detect. The numbers in the new lines are plain decimals, which the favourites in the capacity test already use. The favourite lines stay as they are, so the existing expectations on favouriteCount and favourites[30] still apply. The one other test that calls expectSameTables, KnownResults, becomes stricter as well, which is intended: two files that are supposed to give the same tables should also give the same presets.

@@ -88,8 +88,19 @@
     EXPECT_EQ(a.favourites[f].address, b.favourites[f].address);
     EXPECT_EQ(a.favourites[f].description, b.favourites[f].description);
   }
+  // Equal counts alone would let presets with other ranges or file names pass as the same.
   ASSERT_EQ(a.dumpPresetCount, b.dumpPresetCount);
+  for (int p = 1; p <= a.dumpPresetCount; ++p) {
+    EXPECT_EQ(a.dumpPresets[p].start, b.dumpPresets[p].start) << "dump preset " << p;
+    EXPECT_EQ(a.dumpPresets[p].end, b.dumpPresets[p].end) << "dump preset " << p;
+    EXPECT_EQ(a.dumpPresets[p].description, b.dumpPresets[p].description) << "dump preset " << p;
+  }
   ASSERT_EQ(a.insertPresetCount, b.insertPresetCount);
+  for (int p = 1; p <= a.insertPresetCount; ++p) {
+    EXPECT_EQ(a.insertPresets[p].address.value(), b.insertPresets[p].address.value()) << "insert preset " << p;
+    EXPECT_EQ(a.insertPresets[p].fileName, b.insertPresets[p].fileName) << "insert preset " << p;
+    EXPECT_EQ(a.insertPresets[p].description, b.insertPresets[p].description) << "insert preset " << p;
+  }
   for (int k = 1; k <= kControlCodeCapacity; ++k) {
     EXPECT_EQ(a.controlCodes[k].code, b.controlCodes[k].code);
     EXPECT_EQ(a.controlCodes[k].paramCount, b.controlCodes[k].paramCount);
@@ -387,12 +398,21 @@
 // differ in nothing but their line ends, so the complete sets must match, including the pointer
 // line and the code line, whose reading depends on line-end bytes.
 TEST(TableLoader, LineFeedOnlyFileReadsAsCrLf) {
-  std::string lines = "41=A\n42=B\n\n8140=X\n(12)fav\n&10-5\n*0D\n43=C";
-  std::string crlf = "41=A\r\n42=B\r\n\r\n8140=X\r\n(12)fav\r\n&10-5\r\n*0D\r\n43=C";
+  std::string lines = "41=A\n42=B\n\n8140=X\n(12)fav\n[16-32]Menu\n{5-AB}Names\n&10-5\n*0D\n43=C";
+  std::string crlf = "41=A\r\n42=B\r\n\r\n8140=X\r\n(12)fav\r\n[16-32]Menu\r\n{5-AB}Names\r\n&10-5\r\n*0D\r\n43=C";
   auto mended = loadedTables(lines);
   expectSameTables(*mended, *loadedTables(crlf));
   EXPECT_EQ(mended->active.textOf(0x42), "B");
   EXPECT_EQ(mended->pointerOffset, 5);
+  // Stated as values too, since both loads could misread the preset lines in the same way.
+  ASSERT_EQ(mended->dumpPresetCount, 1);
+  EXPECT_EQ(mended->dumpPresets[1].start, 16);
+  EXPECT_EQ(mended->dumpPresets[1].end, 32);
+  EXPECT_EQ(mended->dumpPresets[1].description, "Menu");
+  ASSERT_EQ(mended->insertPresetCount, 1);
+  EXPECT_EQ(mended->insertPresets[1].address.value(), 5);
+  EXPECT_EQ(mended->insertPresets[1].fileName, "AB");
+  EXPECT_EQ(mended->insertPresets[1].description, "Names");
   EXPECT_EQ(mended->active.textOf(0x43), "");  // the last byte is still never taken
 }
 
@@ -492,7 +512,13 @@
   std::string file;
   for (int k = 1; k <= 25; ++k) file += "$" + byteToHex(static_cast<std::uint8_t>(k)) + "=1\r\n";
   for (int m = 1; m <= 3005; ++m) file += pairKey(m) + "=t\r\n";
-  for (int f = 1; f <= 35; ++f) file += "(" + std::to_string(f) + ")\r\n[1-2]\r\n{1-A}\r\n";
+  for (int f = 1; f <= 35; ++f) {
+    const std::string number = std::to_string(f);
+    file += "(" + number + ")\r\n";
+    // The end is one higher than the start, so the two cannot be mixed up unnoticed.
+    file += "[" + number + "-" + std::to_string(f + 1) + "]\r\n";
+    file += "{" + number + "-A" + number + "}\r\n";
+  }
   auto tables = loadedTables(file);
   EXPECT_EQ(tables->controlCodes[20].code, 20);
   // The count goes on past the last place, while multiScanCount() stops at 3000. Loops over the
@@ -507,6 +533,12 @@
   EXPECT_EQ(tables->favourites[30].address.value(), 30);
   EXPECT_EQ(tables->dumpPresetCount, 30);
   EXPECT_EQ(tables->insertPresetCount, 30);
+  for (int p = 1; p <= 30; ++p) {
+    EXPECT_EQ(tables->dumpPresets[p].start, p) << "dump preset " << p;
+    EXPECT_EQ(tables->dumpPresets[p].end, p + 1) << "dump preset " << p;
+    EXPECT_EQ(tables->insertPresets[p].address.value(), p) << "insert preset " << p;
+    EXPECT_EQ(tables->insertPresets[p].fileName, "A" + std::to_string(p)) << "insert preset " << p;
+  }
 
   // A second such file: its entries overwrite from 1 on while the count adds up.
   loadTableFile(*tables, bytesOf(file));
